The sandbox tests leave gaps around lost steps. No test loses the first or the last step of a run, and none expects output from a run that also loses steps. Please cover both, since a restart in a new child could easily go wrong there.

`Run` promises that after a step that doesn't return, the rest goes on in a new child. It also returns a `Printed` with the beginning of what the steps wrote and the first step that wrote. These promises meet whenever a step is lost, because the results then come from more than one process. The present checks on `printed.text` take them separately: one expects an empty text although a step 7 made the runtime say something, and the other expects "two three four" from a run of 5 steps. Neither shows that text survives a change of child.

The ends of the range are the other weak spot. If step 0 is lost, the first child has finished nothing. If the last step is lost, no step remains for a new child. An off-by-one error in the restart would probably show there first, as a step run twice, a step skipped or a loss not reported. I want a run of 3 steps in which steps 0 and 2 abort and step 1 returns. The listener should be told of exactly 0 and 2, in that order, and each step should have run once. Counting in a `SharedArray` before the abort makes a lost step's run visible to the parent as well.

For the output I want a run of 4 steps in which the even ones abort and the odd ones print their number. The expected text is "1 3 " and the expected first step is 1. If `Run` kept only the last child's output, the text would be "3 "; if it numbered steps from each child's start, the step would probably be 0. The existing expectations on `printed.text` would not necessarily notice either mistake. The steps print through `std::cout` without flushing, so the test also pins down that a finished step's output outlives the abort of the next one.

I prefer two separate tests to more steps in the existing ones, because their expectations stay untouched and a failure names the broken promise. Aborting is enough as the way to lose a step, since these tests concern what happens after a loss and not how it is described. It also avoids waiting for a timeout. The sandbox itself needs no change, as both expectations follow from what `Run` and `Printed` already document.

@@ -41,6 +41,19 @@
   EXPECT_EQ(printed.text, "");  // what the runtime says of step 7 is nothing that a step wrote
 }
 
+// At the first step nothing is done yet, and after the last there is nothing to go on with.
+TEST(Sandbox, ReportsTheLossOfTheFirstAndTheLastStep) {
+  SharedArray<int> ran(3);
+  std::vector<size_t> lost;
+  const auto step = [&](size_t i) {
+    ++ran[i];
+    if (i != 1) std::abort();
+  };
+  (void)Sandbox(5).Run(ran.size(), step, [&](const Loss& loss) { lost.push_back(loss.step); });
+  EXPECT_EQ(lost, (std::vector<size_t>{0, 2}));
+  for (size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i], 1) << i;
+}
+
 TEST(Sandbox, TellsWhichStepWroteFirst) {
   const Printed printed = Sandbox(5).Run(
       5,
@@ -52,6 +65,17 @@
       [](const Loss&) { FAIL(); });
   EXPECT_EQ(printed.step, 2u);
   EXPECT_EQ(printed.text, "two three four");
+}
+
+// Steps 1 and 3 write in different children, as steps 0 and 2 don't return.
+TEST(Sandbox, KeepsWhatWasWrittenAcrossLosses) {
+  const auto step = [](size_t i) {
+    if (i % 2 == 0) std::abort();
+    std::cout << i << ' ';
+  };
+  const Printed printed = Sandbox(5).Run(4, step, [](const Loss&) {});
+  EXPECT_EQ(printed.step, 1u);
+  EXPECT_EQ(printed.text, "1 3 ");
 }
 
 // 30 steps of 0.05 s are no hang for a timeout of 0.4 s: it is the step's, not the run's.
